The target checks accept an existing file whenever its folder is writable. In a POSIX folder with the sticky bit that is not enough: another user's file there can be neither replaced by a rename nor deleted, so a dry run passes and the install then fails on that very step. The checks should refuse such a replacement or deletion up front, with the usual message for that target and a "not permitted" reason. Root, the file's owner and the folder's owner must still pass, as must files that are written in place. Windows stays as it is.

The comment at the top of the file states the contract: a dry run fails exactly when the install would fail for a reason of its targets. For an existing target, the folder's part of that question is answered by folder_takes_names alone, in check_replaceable as well as in check_delete. On POSIX this function tests write and search rights with access. That is the full condition for adding a name to a folder, but not for taking an existing name away.

The difference is the sticky bit. In a folder that carries it, anyone with write rights may create files, but an existing entry can be renamed over or unlinked only by the owner of the file, the owner of the folder, or a privileged process. A shared tools folder that several accounts install into is a plausible place for this. The access call knows nothing of the rule, because it is asked about the folder and never hears which file is meant.

Take a folder with mode 1777 owned by uid 0, holding a file with mode 0666 owned by uid 1001, while the installer runs as uid 1000. In check_replaceable the file is regular and writable, folder_takes_names returns 0, and so the check passes. The finished copy can then be created beside the target, but the rename over it is refused with EPERM. With the new question, code becomes EPERM and check_replaceable returns -1 with the caller's format and that reason.

A deletion is exposed more easily, because check_delete does not look at the file at all. With the same folder and a file of mode 0644 owned by uid 1001, the present lines go from target_within_folder to folder_takes_names, get 0 and let the step through. Under the new lines, lstat supplies the owner, code becomes EPERM, and the existing branch reports "Unable to delete" with the target's name. If uid 1000 owned the file or the folder, the result would still be 0.

I put the rule in its own function, folder_gives_name, and do not fold it into folder_takes_names. The latter is also the right question for a brand-new name, where the sticky bit is no obstacle: the user owns whatever he creates. A single function with an optional file argument would blur two different questions. The new one takes the folder and the stat of the file, since both owners decide the outcome, and it runs only after the access test has succeeded, so that test's error codes keep precedence.

I also considered trying the operation for real, for instance by renaming something in the folder. That would answer for every file system, but these checks promise to change nothing, and a trial rename over the target is the very act that is being checked. Comparing the owners with geteuid is cheap and side-effect free. I use the effective id because that is the identity under which the rename or unlink is judged. Uid 0 passes; if a restricted root lacks the privilege after all, the operation itself still reports the failure, as it does today.

Links need the right owner on each side. A replacement follows a link: at then points to the resolved path, and st has been refilled by stat on that path, so the folder and the owner both belong to the real file. A deletion removes the link itself and leaves its target alone, so check_delete must use lstat. If lstat fails there, I ask nothing further and leave code at 0, which is today's answer for a name that is not there.

There is one case where a strict sticky test would refuse a write that works. replace_file writes a target in place when no temporary name fits beside it, and then no directory entry is replaced, so the sticky bit has no say. temp_name_beside already decides this for the writer, so I ask it about the same resolved path and skip the ownership question when it returns 0. The plain folder_takes_names test before it keeps its present behaviour, even for such long paths.

Callers keep their signatures and return values. The file writer calls check_write_target_at before it creates anything, so a refused replacement probably now stops there instead of at the rename. The message should read the same, since a failed rename shares the open failure's text. On Windows folder_gives_name returns 0 without touching st_uid or geteuid, so nothing changes there.

A test needs two identities, so it probably has to start as root, prepare a folder with mode 1777 and a foreign file in it, and switch its effective and real uid in a child process. It should pin down that both a write and a delete step fail with error_code EPERM and leave the file as it was. The same steps should pass when the user owns the file, when he owns the folder, and when the sticky bit is cleared. A new file name in the sticky folder must pass too.

@@ -9,7 +9,9 @@
 ** removes the name from its folder. So: the path fits; every existing part
 ** on the way is a folder inside the Arduino folder; the nearest existing
 ** folder takes new names; an existing target is a regular file that could
-** be written in place and its folder takes new names.
+** be written in place and its folder takes new names. A name that is
+** replaced or deleted must also be one its folder gives up: a sticky folder
+** keeps the files of other users.
 */
 #include <errno.h>
 #include <limits.h>
@@ -32,6 +34,31 @@
   return 0;
 #else
   return access(folder, W_OK | X_OK) == 0 ? 0 : errno;
+#endif
+}
+
+/* 0 when the folder path (ending in "/"), which takes new names, also gives
+** up the existing name of file, for a rename over it or its deletion; errno
+** else. In a folder with the sticky bit write rights are enough to add a
+** name, but only the file's owner, the folder's owner and root may replace
+** or remove one that is there; the system refuses others with EPERM.
+** Windows has no such bit. */
+static int folder_gives_name(const char *folder, const struct stat *file) {
+#ifdef _WIN32
+  (void)folder;
+  (void)file;
+  return 0;
+#else
+  struct stat dir;
+  if (stat(folder, &dir) != 0)
+    return errno;
+  if (!(dir.st_mode & S_ISVTX))
+    return 0;
+  /* The rename and the deletion go by the effective user. */
+  uid_t user = geteuid();
+  if (user == 0 || user == file->st_uid || user == dir.st_uid)
+    return 0;
+  return EPERM;
 #endif
 }
 
@@ -79,7 +106,8 @@
 }
 
 /* An existing file at path (links followed) that a replace may take: a
-** regular file open for writing, in a folder that takes new names. */
+** regular file open for writing, in a folder that takes new names and,
+** where the replace is a rename, gives up the file's own. */
 static int check_replaceable(const char *path, const char *shown, const char *format) {
   struct stat st;
   if (lstat(path, &st) != 0)
@@ -104,6 +132,11 @@
   char folder[PATH_MAX];
   folder_of(at, folder, sizeof folder);
   int code = folder_takes_names(folder);
+  /* A file beside which no temporary name fits is written in place: no
+  ** rename, so its folder need not give up the name. */
+  char tmp[PATH_MAX + 64];
+  if (code == 0 && temp_name_beside(at, tmp, sizeof tmp))
+    code = folder_gives_name(folder, &st);
   if (code != 0) {
     report_system_error(code, format, shown, "");
     return -1;
@@ -170,6 +203,10 @@
   if (target_within_folder(base, folder) != 0)
     return -1;
   int code = folder_takes_names(folder);
+  /* A link goes itself, not the file it leads to: its own owner counts. */
+  struct stat st;
+  if (code == 0 && lstat(path, &st) == 0)
+    code = folder_gives_name(folder, &st);
   if (code != 0) {
     report_system_error(code, "Unable to delete \"%s\".", s->target);
     return -1;
